Reading one index out of a metadata file goes through every record before it, even when the file is uncompressed and could be positioned directly. With large files, restoring a small directory pays for the whole listing ahead of it. A restricted read of a large seekable standard-attributes file should start close to the wanted index and yield the same records from an ordered file. Damage in the part jumped over is then no longer met or counted. A record after the wanted part whose fields are bad or which is cut off should no longer be warned about or counted either. Compressed files are still read from their start.

A restricted read starts with `skipping_` set, and while it is set each record's keyword line is turned into an index and compared with `restrict_`. Records that sort lower are dropped with `continue`. That avoids parsing their fields, but every byte ahead of the wanted index still passes through the splitter. The cost therefore depends on where the index lies in the file, not on how much is wanted from it.

For a gzip stream there is little choice, because `File::seekable()` is false unless a stream overrides it, and the gzip file does not. An uncompressed metadata file is different. Its records are in ascending index order, and each one begins with a line that names its index. That is enough for a binary search by byte offset: go to the middle, find the next record start, compare its name, and keep one half.

The natural place for the search is the `FlatExtractor` constructor. The splitter holds a reference to the file and reads from wherever the file stands, and constructing it probably reads nothing; that is worth a quick check in its constructor. If the file is moved before the first record is asked for, the splitter and the skipping loop work as they do now, only from a later start. The loop still drops the few remaining records below the index, so the search does not have to find the exact spot.

This gives me a simple invariant. `low` is either the position where the file stood or the start of a record that sorts before the wanted index. `high` only steers the search. When a probe finds nothing usable, lowering `high` can make the later scan longer, but it cannot make it miss a record. Long records and odd content therefore cost time, not correctness.

A probe reads one block and looks for a newline followed by the keyword, then requires that line to be complete within the block. I considered reading on until a record start turns up, but standard attribute records are short and one block normally holds many. If a block holds no usable record start, the search simply goes to the lower half.

Trusting a single name would be risky. Suppose one damaged record far past the wanted index has a name that still parses but sorts very low. A probe that lands on it would move `low` beyond the wanted records, and they would silently be missing. So `record_before` requires the first record in the block and the one after it both to sort before the index. One wrong name then cannot pull the search past the target, and the price is a slightly earlier start near the boundary.

Read errors need the same care, because a probe can touch a part of the file that the linear scan never reaches. If a block beyond the wanted records is unreadable, a restore that works today must keep working. An `OSError` inside a probe therefore counts as finding nothing. If the unreadable block lies in the part that really has to be read, `next()` meets it again and reports it. Failures of the surrounding seeks go through `fail`, so they become a `FatalError` that names the file.

Take a file of 64 blocks in which the wanted index begins at block 62. Today about 62 blocks are split into records and compared one by one. With the search, the probes land at about blocks 32, 48, 56 and 60, and each finds records before the index. The remaining span is then no longer greater than four blocks, so the search stops, and about two blocks are scanned before the first wanted record. Files of up to four blocks are never probed, since a straight read is just as good there.

The far end of the wanted part has a related weakness. Once `skipping_` is false, the keyword line is no longer checked first. The first record past the subtree is handled as a whole record, and only after that does the `index_has_prefix` test end the loop. If that record has a bad field or is cut off, it is warned about and counted as damage, although nothing in it was wanted. A restore compares the damage count before and after its reading, so this makes a complete restore look incomplete.

For example, restrict the read to `{"b"}` in a file with records `a`, `b` and `c`, where `c` has a bad number. Today `a` is skipped, `b` is returned, and `c` is then parsed, fails, and adds one to the damage count. If the keyword line is checked for the whole of a restricted read, `c` gives the index `{"c"}`, which sorts after `{"b"}` and does not have it as a prefix. The loop ends there, and the count stays at zero.

The comparison has to be by component, not by text. The index `{"b", "x"}` has the prefix `{"b"}` and belongs to the subtree, while `{"b.txt"}` sorts after it and is outside. Both `<` on `Index` and `index_has_prefix` already work that way. A name cut off at the end of the file causes no false stop either: a shortened form of a wanted name either stays inside the subtree or sorts before `restrict_`. After skipping has ended, a shortened name that sorts lower still reaches the existing checks.

I keep the later prefix test. Records past the subtree no longer reach it, but a record out of place from before the wanted index still can when the first wanted record was damaged and `last_` is not set yet. In that case the loop ends as it does today. When `last_` is set, the order check just above still calls `fail`. One wording changes: a cut-off last record whose name does not parse now gets the parsing warning even after skipping has ended, and it is still counted once.

Two consequences follow from the search itself. Bad names or stray data in the jumped-over part are no longer noticed, which fits a read that asks for one index, though it does lower the damage count. The search also relies on ascending order, which the skipped part was never checked for anyway. I still have to check that opening an uncompressed local file hands over a stream that reports itself seekable; if it is wrapped in something that does not, the read stays linear and correct.

Tests should write an uncompressed file well over four blocks long and compare restricted reads of the first, a middle, the last and a missing index with the same reads from a compressed copy. Another should give a record far past the target a name that sorts low and confirm that the target is still found. A stream that throws `OSError` beyond the wanted part should still yield all the wanted records. Finally, a small file with a damaged record just after the subtree should leave `damaged_metadata_count()` unchanged, while damage inside the subtree still raises it.

@@ -1,5 +1,6 @@
 #include "engine/meta/flatfile.h"
 
+#include <cstdio>
 #include <exception>
 
 #include "engine/core/errors.h"
@@ -44,18 +45,85 @@
 
 namespace {
 
+// The search for a wanted index stops once it has narrowed the file down to this many bytes:
+// reading them through is as quick as probing them further.
+constexpr std::int64_t SEARCH_SPAN = 4 * static_cast<std::int64_t>(READ_BLOCKSIZE);
+
 // The quoted name of a record's keyword line.
 std::string_view keyword_name(std::string_view record) {
   std::string_view line = record.substr(0, record.find('\n'));
   return line.substr(STDATTR_KEYWORD.size());
 }
 
+// Looks at the block at offset and answers where its first record starts, if that record and
+// the one after it both come before wanted. Two are asked for so that one damaged name cannot
+// lead the search past the wanted records. Nothing is answered either when the block does not
+// hold two whole keyword lines, when a name does not parse or when the block cannot be read:
+// the search then goes on in front of it, and if the damage lies in the part that is wanted,
+// the reading itself meets it again.
+std::optional<std::int64_t> record_before(File& file, std::int64_t offset, const Index& wanted,
+                                          std::string& block) {
+  block.resize(READ_BLOCKSIZE);
+  try {
+    file.seek(offset, SEEK_SET);
+    block.resize(file.read_into(block.data(), block.size()));
+  } catch (const OSError&) {
+    return std::nullopt;
+  }
+  const std::string marker = "\n" + std::string(STDATTR_KEYWORD);
+  std::size_t first = 0;
+  std::size_t at = 0;
+  for (int seen = 0; seen < 2; ++seen) {
+    at = block.find(marker, at);
+    if (at == std::string::npos) return std::nullopt;
+    const std::size_t start = at + 1;
+    at = block.find('\n', start);
+    if (at == std::string::npos) return std::nullopt;
+    try {
+      const Index index = index_of_name(keyword_name(std::string_view(block).substr(start)));
+      if (!(index < wanted)) return std::nullopt;
+    } catch (const ParsingError&) {
+      return std::nullopt;
+    }
+    if (seen == 0) first = start;
+  }
+  return offset + static_cast<std::int64_t>(first);
+}
+
+// Where the reading of a seekable file can begin without missing a record at or below wanted:
+// a binary search over the file, whose records are in ascending index order.
+std::int64_t search_start(File& file, const Index& wanted) {
+  // low is where the file stood or the start of a record before wanted; high only steers the
+  // search, so a probe that finds nothing makes the reading longer but never wrong.
+  std::int64_t low = file.seek(0, SEEK_CUR);
+  std::int64_t high = file.seek(0, SEEK_END);
+  std::string block;
+  while (high - low > SEARCH_SPAN) {
+    const std::int64_t middle = low + (high - low) / 2;
+    if (const std::optional<std::int64_t> start = record_before(file, middle, wanted, block))
+      low = *start;
+    else
+      high = middle;
+  }
+  return low;
+}
+
 }  // namespace
 
 FlatExtractor::FlatExtractor(std::unique_ptr<File> file, std::string file_name, Index restrict_index,
                              std::size_t cap)
     : file_(std::move(file)), name_(std::move(file_name)), restrict_(std::move(restrict_index)),
-      skipping_(!restrict_.empty()), splitter_(std::make_unique<RecordSplitter>(*file_, STDATTR_KEYWORD, cap)) {}
+      skipping_(!restrict_.empty()), splitter_(std::make_unique<RecordSplitter>(*file_, STDATTR_KEYWORD, cap)) {
+  if (!skipping_ || !file_->seekable()) return;
+  // The splitter reads from where the file stands: close before the wanted index from here on.
+  try {
+    file_->seek(search_start(*file_, restrict_), SEEK_SET);
+  } catch (const FatalError&) {
+    throw;
+  } catch (const std::exception& e) {
+    fail(e.what());
+  }
+}
 
 FlatExtractor::~FlatExtractor() {
   try {
@@ -110,10 +178,13 @@
     }
     const std::string_view* record = &piece->bytes;
     const bool starts_with_keyword = record->starts_with(STDATTR_KEYWORD);
-    if (skipping_ && starts_with_keyword) {
-      // Before the wanted index only the keyword line is looked at.
+    if (!restrict_.empty() && starts_with_keyword) {
+      // Before and after the wanted part only the keyword line is looked at: what is wrong
+      // with the rest of such a record does not concern this reading.
       try {
-        if (index_of_name(keyword_name(*record)) < restrict_) continue;
+        const Index index = index_of_name(keyword_name(*record));
+        if (skipping_ && index < restrict_) continue;
+        if (restrict_ < index && !index_has_prefix(index, restrict_)) break;
       } catch (const ParsingError& e) {
         Log("Error parsing metadata file at given index " + utils::to_str(index_path(restrict_)) +
                 " due to exception '" + e.what() + "'",
@@ -149,6 +220,8 @@
     if (last_ && !(*last_ < rp.index))
       fail("the record '" + utils::to_str(index_path(rp.index)) + "' is out of index order");
     last_ = rp.index;
+    // A record after the wanted part has ended the loop above; one from before it, out of
+    // place behind a damaged record, ends it here.
     if (!restrict_.empty() && !index_has_prefix(rp.index, restrict_)) break;
     return rp;
   }
